The test of the session kinds spreads what it knows about a kind over two parallel arrays and some single checks. One must match positions to see what holds for a kind. The loop also trusts that the arrays are as long as the list of kinds. The executable name is checked only for agy and the shell, and lane support is not checked directly for grok or codex. Have the facts of each kind stated together and checked for all five kinds. The real-shell test also repeats its folder creation and its probing calls; say those once, without losing any check.

The kinds test starts with a literal check of `allCases()`, and then it walks that list by index into `raws` and `titles`. The facts about one kind therefore sit in several spots: its raw value at some position of one array, its title at the same position of another, and its executable name and lane support in separate statements below the loop, if they are there at all. To learn what the test claims about codex, I have to count to index 1 in both arrays and then search the remaining statements, which say nothing about codex.

The indexing also has a weakness of its own. The loop runs up to `allCases().size()`, while both arrays have five elements. The check of `allCases()` before it is an `EXPECT_EQ`, which records a failure and carries on. If a sixth kind is ever added to the menu, that check fails as it should, but the loop then reads `raws[5]` and `titles[5]`, past the end of both arrays. The test could crash or print nonsense when it should simply report the wrong list.

The split also hides gaps. `binary` is asked only for agy and the shell, and `hasLane` only for sorl, agy and the shell. Suppose `hasLane(Kind::codex)` wrongly answered false. The present checks in this test would all pass, and the mistake could surface only indirectly, probably where plans are tested. With one row per kind, codex carries `true` in its lane column, so the same mistake fails here and the message names codex. Likewise, if `binary(Kind::grok)` answered `std::nullopt`, nothing in these lines would notice today, whereas the grok row expects "grok".

I use a local `Case` struct with the kind, its raw value, its title, its optional executable name and its lane flag, and I loop over the rows instead of over `allCases()`. That removes the index and the dependence on matching lengths. The literal check of `allCases()` stays as the first statement, because it pins the menu order independently of the table. Deriving the expected list from the rows would save a line, but a direct comparison with five named kinds is easier to read, and it does not depend on how the rows are arranged.

The expected values follow from the documented interface: the executable is what is looked up through PATH, the shell has none, and grok, codex and sorl are the kinds with a lane. The `binary` column is a `std::optional<std::string_view>`, which is the type the function returns, so the shell row can say `std::nullopt` and the comparison needs no special branch. The round trip through `fromRaw` remains for all five raw values.

In the real-shell test, the same `::mkdir` call with mode 0700 appears three times, and three expectations spell out `offered(installed({{"PATH", ...}}))`. The only thing that varies is the path, so two small lambdas are enough. They stay inside the test, since this is the one place where a real folder tree and a real probe are needed, and a helper at file scope would suggest wider use.

One detail matters for the folder helper. A fatal gtest assertion inside a lambda leaves only the lambda, so with `ASSERT_EQ` in the helper the test would carry on after a failed `::mkdir`. I therefore let `makeFolder` return the result of `::mkdir` and keep `ASSERT_EQ` in the test body. A failure to create `bin`, `other` or the folder named sorl still ends the test at once, exactly as it does now.

The probing helper returns the offered kinds and asserts nothing, so a failing expectation still points at its own line. With only `bin` on PATH the expected result stays codex, agy and the shell. With `bin + ":" + other` it stays grok, codex, agy and the shell, and with the missing folder "none" it is the shell alone. The calls beneath are the same as before, so these three outcomes cannot shift, and the added checks in the table are the only new demands on the program.

@@ -23,19 +23,28 @@
 
 TEST(NewSession, KindsAndTheirNames) {
   EXPECT_EQ(allCases(), (Kinds{Kind::grok, Kind::codex, Kind::sorl, Kind::agy, Kind::shell}));
-  const char* raws[] = {"grok", "codex", "sorl", "agy", "shell"};
-  const char* titles[] = {"GROK", "CODEX", "SORL", "AGY", "SHELL"};
-  for (std::size_t i = 0; i < allCases().size(); ++i) {
-    const Kind kind = allCases()[i];
-    EXPECT_EQ(rawValue(kind), raws[i]);
-    EXPECT_EQ(title(kind), titles[i]);
-    EXPECT_EQ(fromRaw(raws[i]), kind);
+  struct Case {
+    Kind kind;
+    const char* raw;
+    const char* title;
+    std::optional<std::string_view> binary;
+    bool lane;
+  };
+  // The shell is the one kind without an executable to look up.
+  const Case cases[] = {
+      {Kind::grok, "grok", "GROK", "grok", true},
+      {Kind::codex, "codex", "CODEX", "codex", true},
+      {Kind::sorl, "sorl", "SORL", "sorl", true},
+      {Kind::agy, "agy", "AGY", "agy", false},
+      {Kind::shell, "shell", "SHELL", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawValue(c.kind), c.raw);
+    EXPECT_EQ(title(c.kind), c.title);
+    EXPECT_EQ(binary(c.kind), c.binary) << c.raw;
+    EXPECT_EQ(hasLane(c.kind), c.lane) << c.raw;
+    EXPECT_EQ(fromRaw(c.raw), c.kind) << c.raw;
   }
-  EXPECT_EQ(binary(Kind::agy), "agy");
-  EXPECT_EQ(binary(Kind::shell), std::nullopt);
-  EXPECT_TRUE(hasLane(Kind::sorl));
-  EXPECT_FALSE(hasLane(Kind::agy));
-  EXPECT_FALSE(hasLane(Kind::shell));
   // Matching is exact: letter case and a trailing space both make a raw value unknown.
   for (const char* other : {"Grok", "SHELL", "", "bash", "codex "}) {
     EXPECT_EQ(fromRaw(other), std::nullopt) << other;
@@ -138,8 +147,9 @@
   ovix::test::TempDir dir;
   const std::string bin = dir / "bin";
   const std::string other = dir / "other";
-  ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  auto makeFolder = [](const std::string& path) { return ::mkdir(path.c_str(), 0700); };
+  ASSERT_EQ(makeFolder(bin), 0);
+  ASSERT_EQ(makeFolder(other), 0);
   // The mode is set by chmod because a stream creates its file without execute permission.
   auto make = [](const std::string& path, mode_t mode) {
     std::ofstream(path) << "#!/bin/sh\n";
@@ -148,15 +158,17 @@
   make(bin + "/codex", 0755);
   make(bin + "/agy", 0700);
   make(bin + "/grok", 0644);           // not executable
-  ASSERT_EQ(::mkdir((bin + "/sorl").c_str(), 0700), 0);  // a folder
+  ASSERT_EQ(makeFolder(bin + "/sorl"), 0);  // a folder
   make(other + "/grok", 0755);        // installed, but not on this PATH
 
-  EXPECT_EQ(offered(installed({{"PATH", bin}})), (Kinds{Kind::codex, Kind::agy, Kind::shell}));
+  // The kinds offered when `path` is the PATH of the probing shell.
+  auto offeredOn = [](const std::string& path) { return offered(installed({{"PATH", path}})); };
+  EXPECT_EQ(offeredOn(bin), (Kinds{Kind::codex, Kind::agy, Kind::shell}));
   // With both folders on PATH, the search passes over the grok that cannot be executed and finds
   // the one in the second folder.
-  EXPECT_EQ(offered(installed({{"PATH", bin + ":" + other}})),
+  EXPECT_EQ(offeredOn(bin + ":" + other),
             (Kinds{Kind::grok, Kind::codex, Kind::agy, Kind::shell}));
-  EXPECT_EQ(offered(installed({{"PATH", dir / "none"}})), (Kinds{Kind::shell}));
+  EXPECT_EQ(offeredOn(dir / "none"), (Kinds{Kind::shell}));
 }
 
 }  // namespace
